The session model test compares a session with its model only at the addresses in `parameters`. A session that drops a third member of the PIN strength object while saving, overwrites a setting no step touches, or reports an edit or conflict at some other address still passes. So does one that has the newest text but remembers an old revision.

After every step, the test should fail when settings or JSON members outside the parameters differ in the database or the session, when the session reports wrong edits or conflicts, or when its known revision is wrong.

`compare` is the place where the session's state is checked against the model after every step, and at present all it does is loop over `parameters`. For each of those addresses it looks at the stored text, the stored revision, what the session knows and shows, whether there is an edit, and whether there is a conflict. Nothing happens after the loop. A fault at any other address therefore cannot make `compare` throw, however many sequences run.

The worst gap concerns saving a JSON setting. Two members of the object under `PIN_STRENGTH` are parameters, `min_len` and `max_len`, but the settings library also names `deny_sequence` and `deny_equal` there. A save has to merge the edited member into the text and leave the others as they are written. That merge is one of the main things a session does, and for the members the steps do not name, the test never looks at the result.

Suppose the object holds all four members and a sequence edits `min_len` to "5" and saves. A faulty session stores an object with just `min_len` and `max_len`. Under the present lines, `valueIn` gives "5" for the one and the old value for the other. The stored revision is 2, and the expected number is `writes + 1` with `writes` at 1, so that matches too. Every `require` holds and the sequence passes, although two members are gone. With the new check, the names before and after differ, and the sequence throws "an object keeps its members: PT_PIN_STRENGTH".

The second gap is the session's own idea of the revision. `compare` checks `stored.revisions`, which comes from the database through the other writer, and it checks the session's text with `storedText`. It does not check the revision that goes with that text. Say another writer changes `MOBILE_PORT` once, the session reads again, and it adopts the new text but keeps revision 1. The database check is 2 against 2, the text is right, and the step passes. The new line compares 1 with `known.writes + 1`, which is 2, and throws.

A stale revision like that matters because a save is checked against the revision it started from. The session could recover from the refused save by merging and sending again, so the fault would probably show up only as extra work, or as a conflict many steps later. Reporting it at the step that causes it also gives a much shorter failing sequence.

The expected value needs no addition to the model, because `known` already carries its count of writes. The session may hear of a key early, but `mayHear` runs before `compare` in `performAll`, so the model has caught up by then. No write comes from the other writer while the session is reading, so the session should hold either the revision the model knows or the newest one.

For what lies outside the parameters, I considered extending `parameters` with more entries. That would only move the boundary: the new entries would be edited and written as well, and there would still be keys that nobody watches. It would also spread the steps over more addresses, so conflicts at any one of them would become rarer. What I want is a statement about whatever the steps do not name, and that needs no prediction, only a copy of how it was.

So I take the installation once, before the first step, and build both the `Model` and a `Surroundings` from it. `Surroundings` demands the same set of keys. For a key that no parameter uses, it demands the same text and the same revision. The revision is worth having beside the text, since a setting could be written and put back between two looks and would then have the right text again.

The keys that the parameters do use need different treatment. Their texts are meant to change, and the loop in `compare` already checks them. For a plain setting there is nothing more to look at. For a JSON object I compare the member names, and then how each member that is not a parameter is written. I use `JsonMembers::written` rather than comparing the whole text, because a merge may lay the object out afresh while it has to keep the values letter by letter.

I apply this to two installations: what the database holds, and what `session.stored()` says it holds. They can go wrong independently. A save could be correct in the file while the session takes in a mangled copy, and the next merge would start from that copy. Neither should ever differ from the start at these addresses, so the same function serves both without any allowance for a session that is behind.

Edits and conflicts need a similar closing check. The loop asks `isChanged` and looks up a conflict address by address, so a surplus entry elsewhere goes unnoticed. I take `changedAddresses()` and the addresses of `conflicts()` and require that each names only parameters, and each of those exactly as often as the model says, once or not at all. I do not compare the order, because the session lists by opened page and the model has no notion of pages. `hasChanges()` then has to agree with whether the list of edits is empty.

These checks should hold for the program as it stands. The session promises that only edited members of a JSON setting are replaced, that other members stay as they are written, and that the stored installation is what the database held when it was last heard of. The other writer goes through `textWith`, which makes the same promise about members. The steps name only the addresses in `parameters`, so there is no legitimate reason for anything else to move.

Failures should stay readable, so each `require` passes the address it is about, whether that is a key or a key with a member. RapidCheck shrinks on any thrown exception, and these throw the same way as the existing checks. The first `compare` before any step now covers the surroundings too, so a session that already differs from the database after loading and opening its pages fails with an empty sequence.

The cost is one pass over the settings, twice per step, on data that has been loaded for the comparison anyway, so the number of sequences can stay as it is. The present checks all remain with their messages. The comment at the top of the test describes what `compare` looks at, so it has to mention the session's revision, the lists and the surroundings as well.

@@ -3,10 +3,12 @@
  * foretells for random sequences of steps. Each sequence gets a fresh Real: a session on a copy of
  * the sample database, with a second SettingsStore beside it as another writer. A Model is built
  * from what that database holds. perform applies each Step to both, mayHear lets the model accept
- * what the session heard early, and compare then checks every parameter's stored text, revision,
- * known and shown text, edit and conflict, throwing on the first difference. happened counts
- * outcomes over all sequences, and the test requires that saves and both ways out of a conflict
- * occurred.
+ * what the session heard early, and compare then checks every parameter's stored text, stored and
+ * known revision, known and shown text, edit and conflict, and that the session lists no other
+ * edit or conflict. Surroundings keeps the settings and JSON members that no step names; they have
+ * to stay as they were, in the database and in what the session knows of it. The first difference
+ * throws. happened counts outcomes over all sequences, and the test requires that saves and both
+ * ways out of a conflict occurred.
  */
 #include "messages.h"
 #include "testdatabase.h"
@@ -14,6 +16,7 @@
 
 #include <host/hostenvironment.h>
 #include <host/installationdatabase.h>
+#include <host/jsonmembers.h>
 #include <host/sampleinstallation.h>
 #include <host/settingssession.h>
 #include <host/settingsstore.h>
@@ -432,6 +435,66 @@
     if (!holds)
         throw std::runtime_error((QString::fromUtf8(what) + ": " + address.text()).toStdString());
 }
+
+/// What the database held beside the parameters when a sequence began. No step names any of it, so it has to stay.
+class Surroundings
+{
+public:
+    explicit Surroundings(const Installation &before)
+        : m_before(before)
+    {}
+
+    /// @p now is what the database holds, or what the session takes it to hold.
+    void requireUnchanged(const Installation &now) const
+    {
+        for (auto setting = now.settings.begin(); setting != now.settings.end(); ++setting)
+            require(m_before.settings.contains(setting.key()), "no setting is added", {setting.key()});
+        for (auto setting = m_before.settings.begin(); setting != m_before.settings.end(); ++setting) {
+            const SettingAddress address{setting.key()};
+            require(now.settings.contains(address.key), "no setting is lost", address);
+            const QString text = now.settings.value(address.key);
+            if (isStepped(address.key)) {
+                // The parameters themselves are compared with the model; an object may have other
+                // members beside them.
+                if (address.isJsonObject())
+                    requireOtherMembers(address.key, setting.value(), text);
+                continue;
+            }
+            require(text == setting.value(), "another setting keeps its text", address);
+            // The text alone would not tell of a setting that was written and put back.
+            require(now.revisions.value(address.key) == m_before.revisions.value(address.key),
+                    "another setting is not written", address);
+        }
+    }
+
+private:
+    /// Whether steps write under the key, be it only a member.
+    static bool isStepped(const QString &key)
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&key](const Parameter &parameter) { return parameter.address.key == key; });
+    }
+
+    /// The layout of the object may change with a merge, but not how the values are written.
+    static void requireOtherMembers(const QString &key, const QString &before, const QString &now)
+    {
+        const SettingAddress object{key};
+        const std::optional<JsonMembers> expected = JsonMembers::fromText(before);
+        const std::optional<JsonMembers> members = JsonMembers::fromText(now);
+        require(expected && members, "an object stays one", object);
+        const QStringList names = expected->names();
+        require(members->names() == names, "an object keeps its members", object);
+        for (const QString &name : names) {
+            const SettingAddress address{key, name};
+            // Gives less than the size for a member that is a parameter.
+            if (indexOf(address) < parameters.size())
+                continue;
+            require(members->written(name) == expected->written(name), "another member stays as written", address);
+        }
+    }
+
+    Installation m_before;
+};
 
 /// What has happened in all sequences, to see that they are not all harmless.
 std::map<std::string, int> happened;
@@ -484,7 +547,20 @@
     }
 }
 
-void compare(Real &real, const Model &model)
+/// The session has to list each parameter that is meant once, and no other address. The order is that of the pages,
+/// of which the model knows nothing.
+void requireList(const QVector<SettingAddress> &listed, const Model &model, bool (*isMeant)(const ModelParameter &),
+                 const char *what)
+{
+    for (const SettingAddress &address : listed)
+        require(indexOf(address) < parameters.size(), what, address);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const SettingAddress &address = parameters[i].address;
+        require(listed.count(address) == (isMeant(model.parameter(i)) ? 1 : 0), what, address);
+    }
+}
+
+void compare(Real &real, const Model &model, const Surroundings &surroundings)
 {
     const SettingsSession &session = real.session();
     const Installation stored = real.stored();
@@ -495,6 +571,9 @@
         // Every write raises the revision by one, starting from 1.
         require(stored.revisions.value(address.key) == expected.stored.writes + 1, "every write counts", address);
         require(session.storedText(address) == expected.known.text, "the session knows it", address);
+        // A new text with an old revision would make the next save start from the wrong one.
+        require(session.stored().revisions.value(address.key) == expected.known.writes + 1,
+                "the session knows its revision", address);
         require(session.shownText(address) == expected.mine.value_or(expected.known.text), "the editor shows it",
                 address);
         require(session.isChanged(address) == expected.mine.has_value(), "an edit is known as one", address);
@@ -507,19 +586,39 @@
                         conflict->mine == *expected.mine,
                     "a conflict has its three values", address);
     }
+
+    // The loop asks for the parameters only, so an edit or a conflict elsewhere shows just here.
+    const QVector<SettingAddress> changed = session.changedAddresses();
+    requireList(
+        changed, model, [](const ModelParameter &parameter) { return parameter.mine.has_value(); },
+        "the list of edits is right");
+    require(session.hasChanges() == !changed.isEmpty(), "the session knows whether it has edits");
+    QVector<SettingAddress> conflicting;
+    for (const SettingsSession::Conflict &conflict : session.conflicts())
+        conflicting.append(conflict.address);
+    requireList(
+        conflicting, model, [](const ModelParameter &parameter) { return parameter.isConflict(); },
+        "the list of conflicts is right");
+
+    // Both, as a save may be right in the database and be taken in wrongly by the session.
+    surroundings.requireUnchanged(stored);
+    surroundings.requireUnchanged(session.stored());
 }
 
 void performAll(const std::vector<Step> &steps)
 {
     // A fresh database for each sequence, so no sequence sees what another did.
     Real real;
-    Model model(real.stored().settings);
-    compare(real, model);
+    // Read once, so the model and the surroundings start from the same state.
+    const Installation before = real.stored();
+    Model model(before.settings);
+    const Surroundings surroundings(before);
+    compare(real, model, surroundings);
     for (const Step &step : steps) {
         perform(step, real, model);
         // Before compare, so the model can accept what the session heard ahead of it.
         model.mayHear(real.session().stored().revisions);
-        compare(real, model);
+        compare(real, model, surroundings);
         ++happened["steps"];
     }
 }
